The idle benchmark's open phase leaves out work an open status bubble causes. Nothing asks the model for live figures, so byte counts and latency may stand at an older report, and the panel is never told that a second has passed. The open phase should include both, so that its CPU and memory numbers reflect an open panel in use. The closed phase should stay as it is.

The step that ends the closed phase opens the bubble with bubble->setOpen(true), starts the history poll with poll(), and measures the open phase after a further 3 s. That covers the gliding spots and the history reads, but not the rest of what an open panel costs. The daemon model keeps the tunnels' byte counts, ages, latency and loss up to date only while someone keeps the result of holdFigures(). Without such a hold it may leave them at an older report's values, and a report that repeats the last one tells its watchers nothing. Nothing around the opening takes a hold, so the open panel can be measured while it receives few new readings or none.

The second omission is the clock. StatusBubbleView has clockMoved() for the passing of a second: the open panel's rows read their time carrying again, and a row whose words moved is redrawn. Nothing here calls it when the bubble opens. With the default of 60 seconds per phase, the open measurement therefore contains no clockMoved() call and runs with no hold. With the new opening it runs under one hold and contains about 60 such calls. With an argument of 10 it contains about 10.

I put the opening into one lambda, openBubble, next to the history poll. It takes the hold, opens the bubble, sets the beat and starts the poll. Taking the hold before setOpen matters, because the first hold brings the figures to the latest report before holdFigures() returns, so the panel appears with current values. For the beat I use every() on Motion::eventLoop(), which counts each run from the last due time, so late runs do not add up. Calling clockMoved() from the daemon's watch would be shorter, but it would tie the clock to whether a report happened to change, and that is the dependency I want to remove. Holding the figures from the start of the program would also be simple, but it would charge the closed bubble for figures that it does not show.

Both the hold and the beat's ticket have to outlive openBubble, since dropping either one ends its effect. They are therefore locals of main, declared before the lambda. When main returns they are destroyed before anything declared ahead of them, so the beat cannot fire into a bubble that is gone. Opening still happens 3 s before the open measurement begins, so the catch-up to the latest report and the first history pass probably fall mostly outside it. The comment at the top of the program describes the two phases, so it has to say what each one includes.

The program asserts nothing, and its output keeps its format. The open figure will probably rise, and it should not be compared with open figures taken before this change, while closed figures remain comparable. If a check were written, it should pin down that daemon.figuresHeld() is false during the closed phase and true during the open one.

@@ -1,9 +1,12 @@
 // What the status bubble costs while the app sits idle: the bubble fed by
 // the real Daemon model from a harness daemon with five tunnels up (time
 // running, so figures change every second), drawn offscreen on a scale-2
-// screen. First closed (the bars move), then open (the spots glide, the
-// histories polled every 15 s). Prints the CPU time of this process (all
-// its threads) and its resident memory for each phase; nothing is asserted.
+// screen. First closed (the bars move; nothing holds the live figures, so
+// the model may leave them at an older report's), then open (the spots
+// glide, the figures are held live, the times carrying read the clock every
+// second, the histories are polled every 15 s). Prints the CPU time of this
+// process (all its threads) and its resident memory for each phase; nothing
+// is asserted.
 //
 //   bramblecot-status-idle [SECONDS]    (each phase; default 60)
 
@@ -134,6 +137,19 @@
     daemon.readHistories(names, [&] { QTimer::singleShot(std::chrono::seconds(15), qApp, [&] { poll(); }); });
   };
 
+  // What an open panel needs besides the histories: the live figures, which
+  // the model keeps current only while they are held, and a beat that has the
+  // times carrying read the clock again. Both last until the program ends.
+  Daemon::FiguresHold figures;
+  std::unique_ptr<Motion::Ticket> secondBeat;
+  const auto openBubble = [&] {
+    // Held first, so the panel appears with the latest report's figures.
+    figures = daemon.holdFigures();
+    bubble->setOpen(true);
+    secondBeat = Motion::eventLoop().every(1.0, [&] { bubble->clockMoved(); });
+    poll();
+  };
+
   pane.show();
   daemon.start();
 
@@ -157,8 +173,7 @@
     begin("closed");
     QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] {
       end("closed");
-      bubble->setOpen(true);
-      poll();
+      openBubble();
       QTimer::singleShot(std::chrono::seconds(3), &app, [&] {
         begin("open");
         QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] {
